The four Ctrl+R tests in the chat loop suite each spell out for themselves how a reset chat must end. The wait for the loop, the check that the command prompt is back and the text of the reset notice are written out four times. The copies have already drifted: the test where the loop merely waits for input does not check that the chat state holds no answer task, while the other three do. Please state this outcome once, hold all four tests to it, and keep every existing check, including what each test expects to be printed.

Four tests press Ctrl+R and then verify that the chat is over. Each one waits up to 10 seconds for `chat_task`, compares the printed output with the reset notice, and calls `expect_prompt_back()`. Three of them also require `current_chat_task.valid()` to be false. These checks describe a single contract, namely what a reset leaves behind, but it is repeated by hand in four places with the order of the lines varying from test to test.

The cost is visible in `CtrlRWhileTheLoopWaitsEndsTheChatQuietly`. It checks the log line, the prints, the history and the prompt, but it says nothing about `current_chat_task`. If the loop came back from an answered message and a reset with a stale task handle still in the chat state, this test would pass today. The notice text has the same problem on a smaller scale: it is a literal in four places, so a change of wording means four matching corrections.

I put the common part into a coroutine on the `ChatLoop` fixture, `expect_reset_ended_chat()`. It awaits `finished(chat_task, 10)`, then checks that the answer task handle is invalid, then calls `expect_prompt_back()`. The wait has to come first, because the other two checks only mean something once the loop has returned. The notice becomes a `Print` constant, `kResetNotice`, which holds both the text and the yellow style, so a test can compare against `Prints{kResetNotice}`. The comment above the fixture counts its helpers, so it has to say three instead of two.

I considered having the helper check the prints as well, since three of the tests expect exactly the notice and nothing else. The fourth, which stalls the message in the preparation or in the balance check, is looser: it waits until the notice has been printed and then only requires that no print since `before` is styled as markdown. Its message has already been taken by the loop, so its echo is probably among the prints. Folding both expectations into the helper would need a parameter or a weaker comparison, so each test keeps its own print check. I also leave the key press outside, because the burst test feeds raw Ctrl+S and Ctrl+R bytes instead of calling `press`.

The stalled test needs care with the order. `w.release()` must still run after the wait for `chat_task`, otherwise the loop could end because the stall was lifted and not because of the reset. I therefore call the helper before `w.release()`. The handle and prompt checks now run just before the release instead of just after it. That makes no difference to them, because nothing between the end of the wait and those checks suspends in either order. The helper uses only `EXPECT_` macros, so a failure inside it does not keep the release from running.

Take the waiting case as an example. After Ctrl+R, `printed_since(before)` must be a list with one entry, the notice with style "yellow", and that comparison has the same value whether it is written with the literal or with `kResetNotice`. Now suppose `current_chat_task` were still valid at that point. The present lines report no failure, whereas the new ones fail in `expect_reset_ended_chat()`. In the other three tests the same faulty state fails both before and after.

That extra check should hold for the program as it is. The test answers one message before the reset, and the handle is probably cleared as soon as an answer is recorded, so a loop that only waits for input has no reason to hold one. The burst test already requires an invalid handle after a reset that comes before any message is taken, which is a closely related state.

One drawback is that a failure of a shared check is now reported at a line in the fixture and not in the test body. Each test calls the helper once per reset, so the test name identifies the caller, and the stalled test sits in a loop whose `SCOPED_TRACE` probably names the window. The checks particular to a test, such as `turn.cancelled()`, the recorded user message, the unchanged history and the idle spinner, stay where they are.

@@ -38,10 +38,21 @@
   return out;
 }
 
-// Adds two helpers to ChatTest: one collects the chat's relay payloads, the other tears down a
-// chat that is still waiting.
+// What Ctrl+R prints once it has reset the application.
+const Print kResetNotice{"\nZelpar has been reset, enter a command to continue.", "yellow"};
+
+// Adds three helpers to ChatTest: one checks how a chat ends after Ctrl+R, one collects the
+// chat's relay payloads, and one tears down a chat that is still waiting.
 class ChatLoop : public ChatTest {
  protected:
+  // Waits at most 10 s for the loop to return after Ctrl+R, then checks what the reset leaves:
+  // no answer task in the chat state, and the command prompt ready. What was printed differs
+  // between the tests, so each of them checks that itself.
+  Async<void> expect_reset_ended_chat() {
+    EXPECT_TRUE(co_await finished(chat_task, 10));
+    EXPECT_FALSE(zelpar::get_chat_state().current_chat_task.valid());
+    expect_prompt_back();
+  }
   // The relay requests that carried the chat's system message.
   std::vector<Json> chat_requests() const {
     std::vector<Json> out;
@@ -263,15 +274,12 @@
     EXPECT_TRUE(turn.valid());
     const std::size_t before = printed.size();
     co_await pilot.press("ctrl+r");
-    EXPECT_TRUE(co_await finished(chat_task, 10));
+    co_await expect_reset_ended_chat();
     EXPECT_TRUE(turn.cancelled());
-    EXPECT_FALSE(chat.current_chat_task.valid());
-    EXPECT_EQ(printed_since(before),
-              (Prints{{"\nZelpar has been reset, enter a command to continue.", "yellow"}}));
+    EXPECT_EQ(printed_since(before), Prints{kResetNotice});
     // The user record stays, and no assistant record is added for the cancelled answer.
     EXPECT_EQ(chat.jovrenta.back(), record("user", "take your time"));
     EXPECT_EQ(chat.visible_jovrenta.back(), record("user", "take your time"));
-    expect_prompt_back();
   });
 }
 
@@ -349,13 +357,11 @@
       EXPECT_TRUE(co_await w.reached());
       co_await pilot.press("ctrl+r");
       // Waits for the reset notice first, then for the loop itself to return.
-      EXPECT_TRUE(co_await printed_holds("\nZelpar has been reset, enter a command to continue."));
-      EXPECT_TRUE(co_await finished(chat_task, 10));
+      EXPECT_TRUE(co_await printed_holds(kResetNotice.first));
+      co_await expect_reset_ended_chat();
       w.release();
       EXPECT_EQ(requests_holding(kChat), 0u);
-      EXPECT_FALSE(chat.current_chat_task.valid());
       for (const Print& p : printed_since(before)) EXPECT_NE(p.second, "markdown") << p.first;
-      expect_prompt_back();
     }
     for (const Task& w : workers) EXPECT_TRUE(co_await finished(w));
   });
@@ -375,15 +381,12 @@
     // The text is placed directly in the editor so that Ctrl+S in the same fed chunk submits it.
     app().input->set_text("are you there?");
     co_await pilot.feed("\x13\x12");  // Ctrl+S, Ctrl+R
-    EXPECT_TRUE(co_await finished(chat_task, 10));
-    EXPECT_EQ(printed_since(before),
-              (Prints{{"\nZelpar has been reset, enter a command to continue.", "yellow"}}));
+    co_await expect_reset_ended_chat();
+    EXPECT_EQ(printed_since(before), Prints{kResetNotice});
     EXPECT_EQ(requests_holding(kChat), 0u);
     EXPECT_EQ(chat.jovrenta, history);
-    EXPECT_FALSE(chat.current_chat_task.valid());
     // The reset must not leave a spinner running behind the live prompt.
     EXPECT_FALSE(app().spinner_task.valid());
-    expect_prompt_back();
   });
 }
 
@@ -401,12 +404,10 @@
     const Json history = chat.jovrenta;
     const std::size_t before = printed.size();
     co_await pilot.press("ctrl+r");
-    EXPECT_TRUE(co_await finished(chat_task, 10));
+    co_await expect_reset_ended_chat();
     EXPECT_TRUE(logs.has(spdlog::level::debug, "Chat session cancelled by user (Ctrl+R)."));
-    EXPECT_EQ(printed_since(before),
-              (Prints{{"\nZelpar has been reset, enter a command to continue.", "yellow"}}));
+    EXPECT_EQ(printed_since(before), Prints{kResetNotice});
     EXPECT_EQ(chat.jovrenta, history);
-    expect_prompt_back();
   });
 }
 
